Several tests of the main window's message list check only how many messages a view shows. A tree click that lists two wrong messages passes as long as the caption reads "2 Messages". The grid's current row is compared with the current record in the test for messages that leave a view, but not after a tree click or a change of thread order. Please make the tests for tree clicks, the unread view, thread order, drops and on-demand reading check which records are listed. Also cover dropped messages turning up under their new node, and drops that must change nothing.

The tree click test holds a table of nodes, each with the query and caption it expects. After a click it compares `CurQuery` and the caption, and then runs `std::stoi` on that same expected caption to get the row count. The last two checks are therefore one number looked at twice. Nothing in the loop asks which messages the rows hold.

The gap is easy to see with the In Box case, which should list records 1 and 3. If the list showed records 1 and 6 instead, the caption would still be "2 Messages" and `rowCount()` would still be 2, so the present lines pass. With an expected row list of `{1, 3}`, the same fault gives `{1, 6}` and the case fails with both lists printed.

The right check already exists, but only as the local lambda `shows` in `MessagesThatLeaveTheViewLeaveTheList`. It compares the record numbers of the rows, the caption, `dMail.RecNo()` and the record under the grid's current index. Those are the four things that have to agree whenever the list changes. I move that comparison into the fixture, so that the other tests can make it too.

I make the shared version return a `::testing::AssertionResult` rather than hold `EXPECT_EQ` calls of its own. A failing `EXPECT_EQ` inside a helper reports the helper's line, which says little when one test calls it five or six times. With `EXPECT_TRUE(Shows(...))` the report names the calling line. The same form also works under `ASSERT_TRUE`, where going on would be pointless.

The lambda reports each of its four mismatches separately, and I do not want to lose that by returning at the first difference. `Shows` therefore reads everything first and, on failure, prints the rows, the caption, the record and the grid's record together with what was expected. The expected caption is still built from the number of rows, so "0 Messages" and "1 Messages" are checked as exactly as the literals in the table were.

An empty view needs care. `Kept Mail` finds nothing in the tree click test, so there is no last row to take the current record from. The lambda already counts a grid without a current index as record 0, and `RecNo()` is documented to give 0 at the end of a view. I keep that convention, and the loop expects 0 when the row list is empty and the last listed record otherwise. The latter rests on `QueryList`, which is declared to go to the last record.

The unread view needs two different strengths of check. Before the preview click I can ask for the full state, rows 1 and 2 with record 2 current. After it, record 2 no longer matches `status=1` but must stay listed, and there I compare only the rows and the caption. Where the list cursor stands on a record that has stopped matching its own query is probably unchanged, but this test is not about that, so I leave it open. After the next click the full check applies again, with record 1 alone.

In the thread order test, the comment says that the selection has to follow the record and not the row number, yet the line below it looks only at `dMail.RecNo()`. A grid left on the fourth row would pass today, although that row now holds record 3 while the cursor is on record 4. Asking for rows 2, 4, 1, 3 with record 4 current covers both sides. After the click on the In Box the view is queried again, so the current record becomes the last in this order, record 3. Switching the order back must then keep record 3.

The drop with no node under the pointer is weak for another reason. It runs just after the test's message has gone from the Trash to the In Box, so the view on screen should be empty and there is nothing for a faulty drop to change. I first check that the Trash view is empty, then click the In Box and make the null drop with record 1 current. A drop that wrongly changed or moved the message now has something to damage.

The existing check after a drop reads the record through a second cursor, which shows that the fields were written. It does not show that the user finds the message again. A new test drops three messages from the In Box on the Trash, on Kept Mail and on a user folder, and then clicks each of those nodes. Each view has to list exactly the message dropped there. The last step takes the message from the user folder back to the In Box, so the way back is covered as well.

That test always drops the last row, so the list falls back to the row above: records 4, 3 and 2 leave in turn, and 3, 2 and 1 become current. Moving on to a following row is already covered by the test the lambda comes from, where record a leaves and b takes over.

A second new test deals with drops that are refused. `DecideDrop` is documented to write nothing for nodes such as Folders, Sent Mail and Drafts, nor for a message that is already kept. For the three nodes I check the list and, through a separate cursor, STATUS and MBOX, because a wrongly written field might not show in the current view. Each node is asserted to exist first, since a null node would make the drop do nothing for the wrong reason. For the kept message it is enough that it stays listed under Kept Mail after a drop on the In Box.

The on-demand reading test has the same weakness on a larger scale. After scrolling to the top it checks for 1500 rows and for record 1 in the first of them. If the joins between two reads gave record 700 twice and left out 701, both checks would hold. Comparing the rows with the run from 1 to 1500 catches that. The same comparison fits the first read, where the run starts at 1501 minus the number of rows read.

Only the tests change, and no check gets weaker: where a count or caption comparison goes, a comparison of the record numbers behind it takes its place. What the file should pin down afterwards is the identity of the listed messages and, after clicks, reordering and drops, the agreement between the cursor and the grid. A regression in filtering, sorting or row reading then fails at the step that caused it.

@@ -111,6 +111,42 @@
         form->TreeView1Click();
     }
     std::string Caption() { return ui::FromQ(form->NavCaption->text()); }
+    // Gives the record numbers in row order, of the rows the list has read so far.
+    std::vector<std::uint32_t> Rows()
+    {
+        std::vector<std::uint32_t> v;
+        for (int r = 0; r < form->MailList->rowCount(); ++r)
+            v.push_back(form->MailList->RecNoAt(r));
+        return v;
+    }
+    // The record numbers from first to last, both included, to compare with Rows.
+    static std::vector<std::uint32_t> Records(std::uint32_t first, std::uint32_t last)
+    {
+        std::vector<std::uint32_t> v;
+        for (std::uint32_t r = first; r <= last; ++r)
+            v.push_back(r);
+        return v;
+    }
+    // Compares the rows, the caption, the window's record and the grid's current row, which must
+    // all agree once a command is done. A grid without a current row counts as record 0. The
+    // result goes into EXPECT_TRUE, so that a failure names the line of the test. Only for views
+    // short enough to be read whole.
+    ::testing::AssertionResult Shows(const std::vector<std::uint32_t> &rows,
+                                     std::uint32_t current)
+    {
+        const std::vector<std::uint32_t> shown = Rows();
+        const std::string caption = Caption();
+        const std::uint32_t record = form->dMail.RecNo();
+        const QModelIndex at = form->OvcDbTable1->currentIndex();
+        const std::uint32_t marked = at.isValid() ? form->MailList->RecNoAt(at.row()) : 0u;
+        if (shown == rows && caption == std::to_string(rows.size()) + " Messages" &&
+            record == current && marked == current)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows " << ::testing::PrintToString(shown) << ", caption \"" << caption
+               << "\", record " << record << ", grid on record " << marked << "; expected rows "
+               << ::testing::PrintToString(rows) << " and record " << current;
+    }
     // Gives the subjects in row order, and only those of the rows the list has read so far; in a
     // long view that is a part of the messages.
     std::vector<std::string> Subjects()
@@ -139,23 +175,22 @@
     // folder alone and finds 2 and 6, so record 6 is counted in both views. The In Box finds 1 and
     // 3.
     struct Case {
-        const char *node, *query, *caption;
+        const char *node, *query;
+        std::vector<std::uint32_t> rows;
     } cases[] = {
-        {"In Box", "STATUS<13.and.mbox=\"In Box\"", "2 Messages"},
-        {"Unread Mail", "status=1", "1 Messages"},
-        {"Follow Up", "status=11", "2 Messages"}, // every folder
-        {"Trash", "status=13", "1 Messages"},
-        {"Drafts", "mbox=\"Drafts\"", "1 Messages"},
-        {"Projects", "mbox=\"Projects\"", "2 Messages"},
-        {"Kept Mail", "status=15", "0 Messages"},
+        {"In Box", "STATUS<13.and.mbox=\"In Box\"", {1, 3}},
+        {"Unread Mail", "status=1", {1}},
+        {"Follow Up", "status=11", {3, 6}}, // every folder
+        {"Trash", "status=13", {4}},
+        {"Drafts", "mbox=\"Drafts\"", {5}},
+        {"Projects", "mbox=\"Projects\"", {2, 6}},
+        {"Kept Mail", "status=15", {}},
     };
     for (const Case &k : cases) {
         Click(k.node);
         EXPECT_EQ(CurQuery, k.query) << k.node;
-        EXPECT_EQ(Caption(), k.caption) << k.node;
-        // stoi stops at the first character that is not a digit, so "2 Messages" also serves as
-        // the row count 2.
-        EXPECT_EQ(form->MailList->rowCount(), std::stoi(k.caption)) << k.node;
+        // A click goes to the last message of the view; an empty view has no current record.
+        EXPECT_TRUE(Shows(k.rows, k.rows.empty() ? 0u : k.rows.back())) << k.node;
     }
     // "Folders" keeps the view; the next press on the grid selects the
     // previous node again without reading the view again.
@@ -224,11 +259,11 @@
     Add(stNew, "In Box", "second");
     Make();
     Click("Unread Mail");
-    ASSERT_EQ(form->MailList->rowCount(), 2);
+    ASSERT_TRUE(Shows({1, 2}, 2));
     // The last message, record 2, is the current one, so this marks record 2 as read. It no longer
     // matches status=1, yet its row stays until the view is queried again.
     form->DBMemo1MouseUp();
-    EXPECT_EQ(form->MailList->rowCount(), 2); // still listed, and counted
+    EXPECT_EQ(Rows(), Records(1, 2)); // still listed, and counted
     EXPECT_EQ(Caption(), "2 Messages");
     // A second cursor reads the record from the database, which shows that the change was written
     // and is not just held by the window's own cursor.
@@ -238,9 +273,7 @@
     EXPECT_EQ(c.GetInteger("STATUS"), stRead);
     EXPECT_EQ(CountOf(c.GetMemo("HEADER"), "Read by jo - "), 1);
     Click("Unread Mail"); // the next query drops it
-    EXPECT_EQ(form->MailList->rowCount(), 1);
-    EXPECT_EQ(Caption(), "1 Messages");
-
+    EXPECT_TRUE(Shows({1}, 1));
 }
 
 TEST_F(MainFormList, FullTextTakesTheComposersWrapColumnOnceTurnedTo)
@@ -308,12 +341,17 @@
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"Lunch", "RE: Lunch", "x", "RE: x"}));
     // The current record 4, "RE: Lunch", moves from the last row to the second, so the selection
     // has to follow the record and not the row number.
-    EXPECT_EQ(form->dMail.RecNo(), 4u); // the same record, not queried again
+    EXPECT_TRUE(Shows({2, 4, 1, 3}, 4)); // the same record, not queried again
     Click("In Box"); // the order survives a change of view
+    // The click queries the view again and goes to its last message, which in this order is
+    // record 3 and not the record with the highest number.
+    EXPECT_TRUE(Shows({2, 4, 1, 3}, 3));
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"Lunch", "RE: Lunch", "x", "RE: x"}));
     form->ThreadClick();
     EXPECT_FALSE(form->Thread->isChecked());
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"x", "Lunch", "RE: x", "RE: Lunch"}));
+    // Record 3 stays current on the way back too, now in the third row.
+    EXPECT_TRUE(Shows({1, 2, 3, 4}, 3));
     BusyFlag = true;
     form->ThreadClick();
     EXPECT_FALSE(form->Thread->isChecked());
@@ -342,8 +380,71 @@
     c.Go(1);
     EXPECT_EQ(c.GetInteger("STATUS"), stRead);
     EXPECT_EQ(c.GetString("MBOX"), "In Box");
+    // The Trash has lost its only message, and the In Box lists it.
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Caption(), "0 Messages");
+    Click("In Box");
+    EXPECT_TRUE(Shows({1}, 1));
+    // Done while a message is current, so that a wrong drop would have one to change.
     form->TreeView1DragDrop(nullptr); // no node under the pointer
+    EXPECT_TRUE(Shows({1}, 1));
     EXPECT_EQ(form->DatabaseError, "");
+}
+
+TEST_F(MainFormList, DroppedMessagesAreListedUnderTheirNewNode)
+{
+    for (const char *s : {"first", "second", "third", "fourth"})
+        Add(stRead, "In Box", s); // records 1 to 4
+    std::ofstream(home.Data() + "folders.dat", std::ios::binary) << "Projects\r\n";
+    Make();
+    Click("In Box");
+    ASSERT_TRUE(Shows({1, 2, 3, 4}, 4));
+    // The last row leaves each time, so the row above it becomes current and is dropped next.
+    form->TreeView1DragDrop(Node("Trash"));
+    EXPECT_TRUE(Shows({1, 2, 3}, 3));
+    form->TreeView1DragDrop(Node("Kept Mail"));
+    EXPECT_TRUE(Shows({1, 2}, 2));
+    form->TreeView1DragDrop(Node("Projects"));
+    EXPECT_TRUE(Shows({1}, 1));
+
+    Click("Trash");
+    EXPECT_TRUE(Shows({4}, 4));
+    Click("Kept Mail");
+    EXPECT_TRUE(Shows({3}, 3));
+    Click("Projects");
+    EXPECT_TRUE(Shows({2}, 2));
+    // And back again from the user's folder.
+    form->TreeView1DragDrop(Node("In Box"));
+    Click("In Box");
+    EXPECT_TRUE(Shows({1, 2}, 2));
+}
+
+TEST_F(MainFormList, RefusedDropsChangeNothing)
+{
+    Add(stRead, "In Box", "first");
+    Add(stRead, "In Box", "second");
+    Make();
+    Click("In Box");
+    xb::Cursor c;
+    OpenOn(c, home.Data(), "maildata.dbf");
+    for (const char *node : {"Folders", "Sent Mail", "Drafts"}) {
+        SCOPED_TRACE(node);
+        // A missing node would be a drop on nothing, which changes nothing either.
+        ASSERT_NE(Node(node), nullptr);
+        form->TreeView1DragDrop(Node(node));
+        EXPECT_TRUE(Shows({1, 2}, 2));
+        // The fields are read as well, since a wrong value need not show in this view.
+        c.Go(2);
+        EXPECT_EQ(c.GetInteger("STATUS"), stRead);
+        EXPECT_EQ(c.GetString("MBOX"), "In Box");
+    }
+    // A kept message stays kept, even on a node that takes other messages.
+    form->TreeView1DragDrop(Node("Kept Mail"));
+    EXPECT_TRUE(Shows({1}, 1));
+    Click("Kept Mail");
+    ASSERT_TRUE(Shows({2}, 2));
+    form->TreeView1DragDrop(Node("In Box"));
+    EXPECT_TRUE(Shows({2}, 2));
 }
 
 TEST_F(MainFormList, RowsAreReadAroundWhatIsShown)
@@ -360,6 +461,8 @@
     // The rows are read from the end of the view, so the last row holds the last record although
     // its row number is far lower.
     EXPECT_EQ(form->MailList->RecNoAt(read - 1), 1500u);
+    // One unbroken run of records up to the last.
+    EXPECT_EQ(Rows(), Records(std::uint32_t(1501 - read), 1500));
 
     // Scrolling to the top reads on, a screen's margin at a time.
     form->resize(800, 600);
@@ -374,6 +477,8 @@
     EXPECT_TRUE(form->MailList->AtTop());
     EXPECT_EQ(form->MailList->rowCount(), 1500);
     EXPECT_EQ(form->MailList->RecNoAt(0), 1u);
+    // The count alone would not notice a record read twice where another was left out.
+    EXPECT_EQ(Rows(), Records(1, 1500));
     EXPECT_EQ(form->dMail.RecNo(), 1500u); // the current record stays
     form->close();
 }
@@ -607,40 +712,28 @@
     const std::uint32_t b = Add(stNew, "In Box", "second");
     const std::uint32_t c = Add(stRead, "In Box", "third");
     Make();
-    // Compares the rows, the caption, the window's record and the grid's current row, which must
-    // all agree after each command. A grid without a current row counts as record 0.
-    auto shows = [&](std::vector<std::uint32_t> rows, std::uint32_t current) {
-        std::vector<std::uint32_t> shown;
-        for (int r = 0; r < form->MailList->rowCount(); ++r)
-            shown.push_back(form->MailList->RecNoAt(r));
-        EXPECT_EQ(shown, rows);
-        EXPECT_EQ(Caption(), std::to_string(rows.size()) + " Messages");
-        EXPECT_EQ(form->dMail.RecNo(), current);
-        const QModelIndex at = form->OvcDbTable1->currentIndex();
-        EXPECT_EQ(at.isValid() ? form->MailList->RecNoAt(at.row()) : 0u, current);
-    };
     Click("Unread Mail");
-    shows({a, b}, b);
+    EXPECT_TRUE(Shows({a, b}, b));
     Item("MarkasRead1")->trigger(); // from the menu: the view is read again
-    shows({a}, a);
+    EXPECT_TRUE(Shows({a}, a));
 
     Click("In Box");
     // Record b has been read and has left the unread view, but its status is still below 13, so
     // the In Box lists it with the others.
-    shows({a, b, c}, c);
+    EXPECT_TRUE(Shows({a, b, c}, c));
     // Moves the window's cursor directly; UpdateCount then brings the list along, so that the drop
     // acts on record a. With a gone from the top, the next row, b, becomes current.
     form->dMail.Go(a);
     form->UpdateCount();
     form->TreeView1DragDrop(Node("Trash"));
-    shows({b, c}, b);
+    EXPECT_TRUE(Shows({b, c}, b));
     // c is the last row, so when it leaves there is no next one and the list falls back to b.
     form->dMail.Go(c);
     form->UpdateCount();
     form->TreeView1DragDrop(Node("Kept Mail")); // no longer a live message
-    shows({b}, b);
+    EXPECT_TRUE(Shows({b}, b));
     form->TreeView1DragDrop(Node("Drafts")); // which takes no drop
-    shows({b}, b);
+    EXPECT_TRUE(Shows({b}, b));
 }
 
 // Wherever the list stands in a view larger than the rows it has read, the
